The PCI fuzz target brings up one card per input, always from a header buffer filled with 0x5A. The process has two cards, so nothing here notices if bringing up one card alters the header, bus, slot word or window pointers of the other. A scan that starts from a header left by earlier use is not exercised either, although short reads keep old bytes that can complete a match. Each input should bring up two cards in turn on one topology, with varied starting headers and separate configuration outcomes, and report any interference. All present checks must remain.

The fuzz target draws one index and one slot word, builds a topology, and runs a single static `BissCard` through `FindDevice` and then `ConfigureDevice`. A model called `Scan` predicts the bus, the slot word and the header buffer. That is a strong check on one card, but it says nothing about a second card in the same process.

The process does have two cards, `g_Card0` and `g_Card1`, and each object carries its own bus number, slot word, header buffer and three window pointers. If discovery or configuration ever kept some of that in shared storage, a target with one object would still pass, because the only card it looks at is the one it has just brought up. I want the second object present, and I want its state compared before and after the other card's turn.

The second gap is the starting header. The present setup does `std::memset(card.m_pPciConfig, 0x5A, sizeof(PciConfigHeader))` for every input, so the device ID in the buffer is always 0x5A5A when the scan begins. The model's own comment says that after a 2-byte read the device ID comes from older bytes and that a lone matching vendor can then complete a match. With the constant fill, those older bytes can only come from an earlier read of the same scan, never from the buffer the caller handed in.

A concrete input shows the difference. Suppose bus 0 is the only bus, its only function is at device 0, function 0, it reports 2 bytes, and its vendor is 0x1172. The index is 0. Under the present lines the buffer reads vendor 0x1172 and device 0x5A5A after that read, so there is no match and the result is -1. If the buffer starts with device 0x4258 instead, the same read completes the identity, and the result is bus 0 with slot word 0. The model already takes its starting bytes as a parameter, so it should predict both outcomes without any change to its logic.

For that reason I leave the code of `Scan` alone and only correct its comment, which should name the starting buffer as a second source of the device ID. What changes is the buffer I hand it. `MakeStartHeader` chooses between the 0x5A fill, the fill with a complete card identity, the fill with only the device ID, and up to 64 bytes from the input. The two identity cases are there because a fuzzer would otherwise need luck to hit the right two or four bytes.

I considered simply letting the second card reuse the buffer the first one left. That would give stale headers, but only those that happen to follow from one topology, and both cards would then be tied to one buffer, which is the very thing I want to rule out. Separate buffers with separately drawn contents cover more and keep the two questions apart.

The order of the draws matters. The index, the slot word and the topology are drawn first today, and I keep them first, in the same order. The starting headers, the second card's index and slot word, and its configuration outcomes all come afterwards. A given input therefore still describes the same index, slot word and topology for the first card. When the bytes run out, the provider returns the low end of each range, which selects the 0x5A fill, so such an input starts the first card as it does now. An input with bytes left over may now get another starting header.

The configuration outcomes need one small restructuring. The translate and map failures and the write result are fields of `Topology`, so a second card on the same object would fail on exactly the same windows as the first. I move their draws into `DrawConfiguration`, which `MakeTopology` calls at its end and the entry point calls again between the two cards. The functions on the buses stay the same, and only the outcomes differ. Copying the whole topology for the second card would also work, but it would copy the function map on every input for no benefit.

Changing the topology between the two cards is safe because `CheckBringUp` calls `fuzzhw::Install` before it scans, and again before it configures. The hardware functions then answer from the new outcomes, and the counters start from zero for each card, so the checks on the number of writes and translations keep their meaning.

The existing checks move into `CheckBringUp` with their conditions and messages unchanged. It takes the card, the topology and the index, and it returns early where the entry point used to return 0. This matters for the first card: not being found, or lacking window 1 or 2, must no longer end the input, since the second card still has to have its turn. The model now takes the slot word from the card itself, so it has to run before `FindDevice` for that reason as well as for the header buffer.

The interference check works in both directions. Both cards are prepared first. The second card's state is recorded, the first is brought up, and the second must be unchanged. Then the first card's state is recorded, the second is brought up, and the first must be unchanged. `CardState` holds the bus number, the slot word, the 64 header bytes and the three window pointers, and `Same` compares them member by member, so no padding bytes are involved.

As an example, take two cards on bus 0 at slot words 3 and 5, with the first object given index 0 and the second index 1. Today one input checks either the find at slot 3 or the find at slot 5. Now the first object must end with slot word 3 and the second with 5, and the first must still hold slot word 3 and its own header once the second has been configured. If both objects used one header buffer, the first bring-up would already change what the second one holds, and the target would abort there.

I do not add a check that a higher index lies at a later position. With different starting headers that is not true: an old device ID can give one card an extra match that the other never sees, so index 1 on one card can name the same function as index 0 on the other. The exact comparison with the model already covers each card by itself. Two equal indices are fine too, since the scan does not reserve anything. One limit remains in the pointer comparison: `Window(i)` does not depend on the card, so a wrong pointer shows up only as mapped against null, not as one card's page against the other's.

The cards outlive each input, so `Prepare` resets what the target depends on: the slot word, the header and the window pointers as before, and now the bus number as well. Clearing the window pointers stays necessary, because the check expects null after a failed mapping and I do not want it to depend on whether `ConfigureDevice` clears an old pointer, which I would still have to check. The cost per input roughly doubles at most, since there are two scans instead of one, and that seems a fair price for checking the two-card arrangement the process really uses.

@@ -2,9 +2,11 @@
 // topologies. The scan must end, read nothing but the 64-byte header, find
 // exactly the index-th function with the card's identity in bus, device,
 // function order (honouring empty slots and a missing bus), and configure a
-// found card only as far as its windows allow.
+// found card only as far as its windows allow. Each input brings up two cards
+// in turn, as the process does, and neither may change what the other holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// How the configuration of a found card goes: which windows fail, and what the write reports.
+// Separate from the buses and functions so that each card can have its own outcome.
+void DrawConfiguration(FuzzedDataProvider& in, Topology& t) {
+    for (int i = 0; i < 3; ++i) {
+        t.translateFails[i] = in.ConsumeBool();
+        t.mapFails[i] = in.ConsumeBool();
+    }
+    t.writeResult = in.ConsumeBool() ? 64 : in.ConsumeIntegral<uint32_t>();
 }
 
 // Everything is drawn from the one input in a fixed order. Once the bytes run out the provider
@@ -76,12 +88,33 @@
         // 0x43. A repeated position replaces the earlier entry.
         t.functions[{bus, device | (function << 5)}] = f;
     }
-    for (int i = 0; i < 3; ++i) {
-        t.translateFails[i] = in.ConsumeBool();
-        t.mapFails[i] = in.ConsumeBool();
-    }
-    t.writeResult = in.ConsumeBool() ? 64 : in.ConsumeIntegral<uint32_t>();
+    DrawConfiguration(in, t);
     return t;
+}
+
+// The header buffer a scan starts from. Short reads leave part of it in place, so an identity that
+// is already there can complete a match that the read alone would not give.
+std::array<uint8_t, 64> MakeStartHeader(FuzzedDataProvider& in) {
+    std::array<uint8_t, 64> start;
+    start.fill(0x5A);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: break;  // the plain fill, also what an exhausted input gives
+        case 1:
+            // What an earlier successful scan leaves: the whole identity.
+            std::memcpy(start.data(), &BISS_VENDOR_ID, 2);
+            std::memcpy(start.data() + 2, &BISS_DEVICE_ID, 2);
+            break;
+        case 2:
+            // What an empty slot after a card leaves: the device ID without its vendor.
+            std::memcpy(start.data() + 2, &BISS_DEVICE_ID, 2);
+            break;
+        default: {
+            const auto bytes = in.ConsumeBytes<uint8_t>(64);
+            if (!bytes.empty()) std::memcpy(start.data(), bytes.data(), bytes.size());
+            break;
+        }
+    }
+    return start;
 }
 
 // The scan as the card's documentation describes it, on a buffer of its own.
@@ -120,8 +153,8 @@
                 const Function& fn = it->second;
                 const uint32_t r = fn.kind == ReadKind::Full ? 64 : fn.reportedBytes;
                 if (r == 0) return e;  // a read of no bytes means no such bus, wherever it comes
-                // After a 2-byte read the device ID still comes from an earlier read, so a lone
-                // matching vendor can complete a match.
+                // After a 2-byte read the device ID still comes from an earlier read or from the
+                // starting buffer, so a lone matching vendor can complete a match.
                 std::memcpy(e.buffer, fn.header.data(), r < 64 ? r : 64);
                 uint16_t vendor, device;
                 std::memcpy(&vendor, e.buffer, 2);
@@ -140,23 +173,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const uint32_t index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-    const uint32_t slotIn = in.ConsumeIntegral<uint32_t>();  // bits 8-31 must be cleared
-    const Topology topology = MakeTopology(in);
-
-    static BissCard card;  // constructed once, as the process's cards are
-    // The card outlives each input, so the slot, header and window pointers are reset here to keep
-    // one run from affecting the next.
-    card.m_dwSlotNumber = slotIn;
-    std::memset(card.m_pPciConfig, 0x5A, sizeof(PciConfigHeader));
+// One card's part of the input: the index to look for, and what the card holds before the scan.
+struct BringUp {
+    uint32_t index = 0;
+    uint32_t slotIn = 0;  // bits 8-31 must be cleared
+    std::array<uint8_t, 64> start{};
+};
+
+// The cards outlive each input, so the bus, slot, header and window pointers are reset here to
+// keep one run from affecting the next.
+void Prepare(BissCard& card, const BringUp& plan) {
+    card.m_dwBusNumber = 0;
+    card.m_dwSlotNumber = plan.slotIn;
+    std::memcpy(card.m_pPciConfig, plan.start.data(), plan.start.size());
     for (auto*& bar : card.m_pdwBar) bar = nullptr;
-    // Must run before FindDevice, which overwrites the header buffer that the model starts from.
-    const Expected expected =
-        Scan(topology, index, slotIn, reinterpret_cast<const uint8_t*>(card.m_pPciConfig));
+}
+
+// Finds the index-th card into a prepared object and configures it, checking both steps.
+void CheckBringUp(BissCard& card, const Topology& topology, uint32_t index) {
+    // Must run before FindDevice, which overwrites the slot word and the header buffer that the
+    // model starts from.
+    const Expected expected = Scan(topology, index, card.m_dwSlotNumber,
+                                   reinterpret_cast<const uint8_t*>(card.m_pPciConfig));
 
     fuzzhw::Install(&topology, card.m_pPciConfig, 0);
     const LONG bus = card.FindDevice(index, &card.m_dwSlotNumber, card.m_pPciConfig);
@@ -166,7 +204,7 @@
         Finding("header buffer differs from what the reads left");
     }
     if (fuzzhw::Seen().writes != 0) Finding("the scan wrote configuration space");
-    if (bus < 0) return 0;
+    if (bus < 0) return;
 
     // Configure the found card as the bring-up does.
     card.m_dwBusNumber = static_cast<DWORD>(bus);
@@ -193,7 +231,7 @@
         if (seen.writes != 0) Finding("command written although window 1 or 2 is missing");
         if (ok != 0) Finding("success without window 1 or 2");
         if (std::memcmp(card.m_pPciConfig, before, 64) != 0) Finding("header changed without a write");
-        return 0;
+        return;
     }
     if (seen.writes != 1) Finding("the header was not written back exactly once");
     if (seen.writeSlot != card.m_dwSlotNumber) Finding("written to another slot");
@@ -204,5 +242,58 @@
     if (std::memcmp(seen.written.data(), want, 64) != 0) Finding("write-back changed more than the command");
     // Any nonzero count is success, even one short of 64; only 0 gives a result of 0.
     if (ok != (topology.writeResult != 0 ? 1 : 0)) Finding("result does not follow the write's byte count");
+}
+
+// What discovery and configuration leave in a card object.
+struct CardState {
+    DWORD bus = 0;
+    DWORD slot = 0;
+    std::array<uint8_t, 64> header{};
+    std::array<const volatile DWORD*, 3> bars{};
+};
+
+CardState StateOf(const BissCard& card) {
+    CardState s;
+    s.bus = card.m_dwBusNumber;
+    s.slot = card.m_dwSlotNumber;
+    std::memcpy(s.header.data(), card.m_pPciConfig, s.header.size());
+    for (size_t i = 0; i < s.bars.size(); ++i) s.bars[i] = card.m_pdwBar[i];
+    return s;
+}
+
+bool Same(const CardState& a, const CardState& b) {
+    return a.bus == b.bus && a.slot == b.slot && a.header == b.header && a.bars == b.bars;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    BringUp first;
+    BringUp second;
+    first.index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    first.slotIn = in.ConsumeIntegral<uint32_t>();
+    Topology topology = MakeTopology(in);
+    // Drawn after the topology, so that the bytes describing it do not depend on these choices.
+    first.start = MakeStartHeader(in);
+    second.index = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    second.slotIn = in.ConsumeIntegral<uint32_t>();
+    second.start = MakeStartHeader(in);
+
+    // Constructed once, as the process's cards are.
+    static BissCard firstCard;
+    static BissCard secondCard;
+    Prepare(firstCard, first);
+    Prepare(secondCard, second);
+
+    const CardState secondBefore = StateOf(secondCard);
+    CheckBringUp(firstCard, topology, first.index);
+    if (!Same(StateOf(secondCard), secondBefore)) Finding("the first card's bring-up changed the second card");
+
+    // The same buses and functions, but the second card's windows and write have their own outcome.
+    DrawConfiguration(in, topology);
+    const CardState firstBefore = StateOf(firstCard);
+    CheckBringUp(secondCard, topology, second.index);
+    if (!Same(StateOf(firstCard), firstBefore)) Finding("the second card's bring-up changed the first card");
     return 0;
 }
